When OK in the board size dialog rejects an entry, the message appears and the dialog stays open, but the cursor is not moved to the field that caused it. After a click on OK, the next keystrokes do not reach the wrong value, and the user has to work out which field to correct.

After the message closes, the cursor should be in the rejected width or height with its text selected. For a name the file cannot keep, the offending character should be selected. The messages, the accepted values and the behaviour on opening stay as they are.

The fault is in the two rejection branches of accept. Each one shows its text through prompts_.message and then returns without calling QDialog::accept. That keeps the dialog open with the user's input intact, which is right, but neither branch touches the focus. The keyboard stays with whichever widget had it when OK was triggered. That may be the OK button, the name field, or the side that was perfectly valid.

showEvent already shows what this dialog considers good behaviour: it focuses width_ and selects its whole text, so the first keystroke replaces the value. A rejection is the other moment when the user is certain to retype something, and there the dialog gives no such help. I want the same treatment there, aimed at the field that the message is about.

For the name this is simple, because only one field can be wrong and accept already holds the offending character in ch. For the size it takes more. accept makes one checkBoardSize call for both sides, and BoardSizeCheck carries a message and two unit values, but nothing that says which side failed. The header of checkBoardSize is shared with the rest of the program, so I do not want to extend the struct for the sake of this dialog.

The function does offer a way to find out. A side passed as nullopt is not checked, so calling it with the width text and nullopt for the height gives a verdict on the width alone. If that verdict carries the same message as the one just shown, the message fits the width and the cursor belongs there. Otherwise it belongs in the height.

I considered replacing the combined call with two separate ones, width first and then height, each showing its own message. That would be shorter, but it could change which message appears when both sides are wrong in different ways, because I would be imposing an order that checkBoardSize may not follow. Keeping the combined call as the source of the message and using the extra call only to place the cursor leaves the shown text exactly as it is today.

Comparing the messages, rather than only asking whether the width fails, matters in that same situation. Suppose both sides are invalid and the combined check reports the height's problem first, with a text that differs from the width's own. Sending the user to the width would then contradict the message. If both sides give the same text, the width wins, which is reasonable because it is wrong as well and comes first in the dialog. The remaining height error shows up at the next OK.

An untouched width needs no special case. Its text is nullopt, so the extra call has neither side to check and returns no message, and the height is chosen. That is correct, because only a typed side can cause a size rejection. To make this work I keep the two optional texts in named variables and pass the same width text to both calls, so the second verdict is about exactly the text that the first one judged.

Take a board where the user types 500 for the width and 80 for the height, then clicks OK. The permitted range is 10 to 300 mm. Under the present lines the message appears and the function returns; the width field still holds 500, but nothing directs the keyboard to it. With the new lines, the width checked alone gives the same message, so width_ gets the focus with 500 selected, and typing 250 replaces it. If the width is 80 and the height is 500, the width alone passes and the cursor goes to the height.

For the name I select just the offending character rather than the whole text. A name can be 30 characters long, and throwing away the good part on the next keystroke would be unkind. With the name "Плата ☺ 2", the message today names ☺ but the user has to find it. The new lines look for it in the field, find it at index 6, and select one QChar there, so Delete removes it or another character replaces it. Since the codec function returns the first such character, its first occurrence in the text is the right place.

The selection length has to come from the QString form of the character, not from the UTF-8 string. A character outside the Basic Multilingual Plane takes two QChars in a QLineEdit, and selecting the size of its QString form covers both. For "Блок 😀" that means index 5 and length 2. Using the size of ch would give 4, because it counts UTF-8 bytes.

There is one case where the search can fail. An unpaired surrogate in the field is replaced during the conversion to UTF-8, so the character that comes back may not occur in the original text. indexOf then returns -1, which is no valid start for setSelection. In that case I fall back to selecting the whole name, so the user still lands in the right field with a usable selection.

The focus has to move after prompts_.message returns. While a modal box is open it holds the keyboard, and when it closes the dialog becomes active again with whatever focus widget it remembers. Setting the focus afterwards decides that widget. It also means a test that answers messages through Prompts sees the message first and the focus change once its answer has returned.

Focusing a field and selecting all of its text is now needed in showEvent, for a rejected side and in the name fallback, so I put it in one small helper in the unnamed namespace. showEvent keeps its effect: width_ still gets the focus and its text is still selected. The other helpers also stay in the unnamed namespace, since they need nothing from the dialog beyond the fields they are given, and the class declaration does not have to change. Their signatures use std::optional and std::string, so I include those headers directly. The comment at the top of the file should describe the new step too.

MainWindowBoards.cpp reads the name from the dialog and passes it to SetBoardProperties together with the size, and it gets the same values as before because the accepting path is unchanged. Tests should type an invalid width with a valid height, then the reverse, and check the dialog's focusWidget() and the field's selectedText() after accept. A third should leave the width untouched and reject the height. For the name, one test with ☺ and one with 😀 should pin the selected text, and each should also check that the field's text itself is unaltered.

@@ -1,8 +1,10 @@
 /*
  * Edits the active board's width, height and name. load shows the size in whole millimetres but
  * keeps the exact units and the texts it showed. accept passes only the sides the user typed into
- * to checkBoardSize, rejects an invalid size or a name character outside CP1251 with a message,
- * and otherwise stores the checked units and closes. A side the user did not type into keeps its
+ * to checkBoardSize and rejects an invalid size or a name character outside CP1251 with a message.
+ * After the message the cursor goes to the field it is about, with the whole text of a rejected
+ * side, or the rejected character of the name, selected for retyping. When nothing is rejected,
+ * accept stores the checked units and closes. A side the user did not type into keeps its
  * loaded units, so a size with a fraction, or one beyond the dialog's range, survives an OK.
  * showEvent puts the cursor in the width field with its text selected.
  */
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -48,6 +52,39 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Gives the field the focus with its whole text selected, so that the first keystroke replaces it.
+void focusWhole(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the field the focus with only the first occurrence of part selected, so that the rest of
+// the text survives the next keystroke.
+void focusPart(QLineEdit* field, const QString& part)
+{
+    const auto at = field->text().indexOf(part);
+    // An unpaired surrogate is replaced on the way to UTF-8, so the character reported for it need
+    // not occur in the field.
+    if (at < 0) {
+        focusWhole(field);
+        return;
+    }
+    field->setFocus();
+    // Counted in QChars: a character outside the Basic Multilingual Plane takes two of them.
+    field->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+}
+
+// The field that a message of checkBoardSize is about. The check does not name the side, so the
+// width is checked once more on its own: the same message means the width, anything else the
+// height. An untouched width has no text, gets no message and is never chosen.
+QLineEdit* rejectedSide(const std::string& message, const std::optional<std::string>& widthText, QLineEdit* width,
+                        QLineEdit* height, Language lang)
+{
+    const BoardSizeCheck widthAlone = checkBoardSize(widthText, std::nullopt, lang);
+    return widthAlone.message == message ? width : height;
 }
 
 } // namespace
@@ -131,11 +168,15 @@
     const auto typed = [](bool changed, const QLineEdit* field) {
         return changed ? std::optional<std::string>(field->text().toStdString()) : std::nullopt;
     };
-    const BoardSizeCheck check = checkBoardSize(typed(widthTyped, width_), typed(heightTyped, height_), lang_);
+    const std::optional<std::string> widthText = typed(widthTyped, width_);
+    const std::optional<std::string> heightText = typed(heightTyped, height_);
+    const BoardSizeCheck check = checkBoardSize(widthText, heightText, lang_);
     // Any message means the size was rejected; returning without QDialog::accept leaves the dialog
     // open with the user's input intact.
     if (check.message) {
         prompts_.message(this, "Kestrel", QString::fromStdString(*check.message), Prompts::Icon::Information);
+        // Only after the message: while its box is open, the box holds the keyboard.
+        focusWhole(rejectedSide(*check.message, widthText, width_, height_, lang_));
         return;
     }
     // The file keeps names in its 8-bit code page: a character outside it
@@ -146,6 +187,8 @@
                                                        "The file cannot keep this character of the board's name: ")) +
                              QString::fromStdString(ch),
                          Prompts::Icon::Information);
+        // ch is the first such character, so its first occurrence is the one to correct.
+        focusPart(name_, QString::fromStdString(ch));
         return;
     }
     // Only typed sides take the checked units; an untyped side keeps the units from load.
@@ -159,9 +202,7 @@
 void BoardSizeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    width_->setFocus();
-    // Selecting the whole text lets the first keystroke replace the shown width.
-    width_->selectAll();
+    focusWhole(width_);
 }
 
 } // namespace kestrel
